Asking a database document for the exact instances of an entity declared by a schema other than its own can return instances of an unrelated type. It should find none, as an in-memory document does, because callers trust the returned type.

In `exact_instances`, storage kind 2 passes the entity straight to the database's `instances_by_type_excl_subtypes`, and nothing checks that the entity belongs to the document's schema. Declarations carry an `index_in_schema()`, and the database probably files its by-type lists under that number; the key layout still has to be checked to confirm this. An index only means something within one schema, so the same number in another schema names a different entity. The in-memory storage does not have this problem, because it looks entities up by address and a foreign entity is simply absent.

Take a database document for IFC4 and an `IfcWall` entity from IFC2X3 whose index happens to be 900. At present the entity goes to the database unchecked, and the answer is probably the list of whatever IFC4 entity has index 900. With the check, `type.schema()` differs from `state.schema` and the result is an empty vector. For the IFC4 `IfcWall` the two pointers are equal, so the database is asked exactly as before.

I make the check in the kind 2 branch and not at the top of `exact_instances`, because a document without storage must still reach `throw_storage_not_initialized()` whatever entity it is given. Translating the foreign entity by name into the document's schema is another option, but it would make the database answer differently from memory, and the two schemas may define the name differently. Putting the check in the database storage is also possible, but the document state already holds the schema next to this call. The collection over subtypes probably reaches databases through this same function, so it should benefit as well.

A database can be open while its schema is unknown, which leaves `state.schema` null. I treat no entity as foreign then, so such a document keeps whatever result or error it gives today. An entity that no schema has taken has a null `schema()` and finds nothing in a document whose schema is known. A test should store instances in a database, query it with an entity from a second schema whose index matches a populated type, and expect an empty result, then query with the document's own entity and expect the stored instances.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// The instances of exactly `type`: the storage's own list.
+// Whether `type` belongs to another schema than the document's. While the
+// document's schema is not known, no entity counts as foreign.
+bool is_foreign(const entity& type, const file_state& state) {
+    return state.schema != nullptr && type.schema() != state.schema;
+}
+
+// The instances of exactly `type`: the storage's own list, and none for an
+// entity of another schema.
 std::vector<express::base> exact_instances(const entity& type, const file_state& state) {
     switch (state.storage_kind()) {
         case 1:
             return state.in_memory()->instances_by_type_excl_subtypes(&type);
         case 2:
+            // In memory a foreign entity is not found, as lists are kept by
+            // the entity's address. An index means something within one
+            // schema only, so a database must not be asked with a foreign
+            // entity: it could answer with the list of an unrelated one.
+            if (is_foreign(type, state)) return {};
             return state.database()->instances_by_type_excl_subtypes(type);
         default:
             throw_storage_not_initialized();
